Reading a measurement document stops at the first bad value. If sex is misspelt, the weight is missing and two diameters are given as strings, whoever corrects the document learns of these mistakes one at a time and has to run the reading again after each correction. A single MeasurementInputError should name every bad value in the document, each with its path and the wording used today, in the order in which the fields are read. A document with one bad value should keep its present message, and the same documents should be accepted and rejected as before.

measurementInputFromJson reads its fields in a fixed order, and each check that fails ends in invalid, which is marked noreturn and throws MeasurementInputError on the spot. The comment above the function says so plainly: only the first bad field in that order is reported. Everything after that field goes unread, so the error says nothing about the rest of the document.

That is a poor fit for a document with this many optional sites. Besides the four required values there is sittingHeightCm and three nested groups, and a document that comes from another tool is likely to repeat the same mistake, such as numbers written as strings. The person correcting it then goes through one round of read, fix and read again for each value. The command-line tool feeds a parsed document straight into measurementInputFromJson, so that is probably where the repetition hurts most.

The cause is that finding a problem and giving up are the same act. I want to separate them: the read helpers record a problem and carry on, and one place at the end decides whether to throw. A small class in the unnamed namespace, Problems, holds a QStringList. Its add builds the same "path: problem" text that invalid builds today, and its throwIfAny joins the entries with "; " and throws MeasurementInputError if there are any.

An alternative is to keep the throwing helpers and catch MeasurementInputError around each field, gathering the messages. It would leave the helpers alone, but it uses exceptions for ordinary flow, and readGroup would need a try block inside its loop to get past the first bad member. Passing a Problems reference to each helper is plainer and leaves exactly one throw.

Another alternative is a richer error type that carries a list of paths. That would need a declaration in the errors header, and nothing calls for it: callers are meant to act on name() only, while the message is technical detail for logs and the command-line tool. A longer message in the same exception type serves that purpose without touching any caller.

Once the helpers no longer throw, they have to return something after a failure. A bad site reads as empty, a bad required number as 0, and an unknown sex as Sex::Male. These fallbacks would be dangerous if they escaped, because a weight of 0 or a guessed sex looks like data. So throwIfAny runs after the last group has been read and before return input, and a half-read MeasurementInput cannot reach a caller.

The delicate spot is readRequired. At present it calls readSite and treats an empty result as missing. That works only because readSite throws on a wrong type. If readSite merely recorded the problem and returned an empty Site, a string under ageYears would be reported twice, first as "must be a number or null" and then as "is required". The second statement would also be wrong, since the value is there.

I therefore split the two questions. isMissing says whether a value is undefined or null, and readNumber handles a value that is present, recording it if it is not a JSON number. readSite and readRequired both build on these two and differ only in what a missing value means: an empty site in the one, an "is required" problem in the other. Each field then yields at most one problem. readGroup can use isMissing as well, because it makes the same undefined-or-null test.

For readGroup there are two levels of failure. If the group itself is present but not an object, there are no members worth checking, so it records "must be an object" once and returns the default-constructed group. If it is an object, the loop goes through the whole member table and records each bad member under its own path. Keys that are not in the table stay ignored, since rejecting them would turn away documents that are accepted today.

Take a document with sex "m", ageYears 30, no weightKg, heightCm 180, and diameters holding biacromial "38" and chestTransverse true. Under the present code the message is sex: must be "male" or "female", and nothing else. Under the new code the message starts with that same text and continues with "; weightKg: is required; diameters.biacromial: must be a number or null; diameters.chestTransverse: must be a number or null". One reading is enough to correct all four.

Now take a document whose only fault is ageYears given as "30". Today readSite throws "ageYears: must be a number or null". With the new code readNumber records that same text, readRequired returns 0, the remaining fields add nothing, and throwIfAny joins a list of one entry, which adds no separator. The message is the same character for character. A fully valid document leaves the list empty and returns the same input as before.

Order deserves care, because the first entry should be what is reported today. Fields are still read as sex, ageYears, weightKg, heightCm, sittingHeightCm, diameters, perimeters, skinfolds, and members in table order, and Problems appends as it goes. The old message is therefore always the beginning of the new one. The comment above the tables says that table order decides which bad member is reported first; it now has to say that the order decides how the bad members are listed. The file's opening comment and the one above measurementInputFromJson also describe the first-error behaviour and need the same correction.

The message cannot grow without limit. Each field of a fixed set adds at most one entry, and the entries contain only known key names and fixed phrases, never text from the document. The fuzz target, which writes an input and reads it back, still depends only on valid documents giving the same result and invalid ones throwing the same type. What may need checking is whether some test compares the full message for a document with several faults, since that text does become longer.

A test should pin down the four-fault document above with its exact message, which fixes both the order and the separator. It should also check that ageYears as a string gives one problem and not two, that an empty document names sex, ageYears, weightKg and heightCm, and that diameters given as an array yields a single "diameters: must be an object". A last case with one bad skinfold, such as a string under skinfolds.triceps, would hold the single-fault message to its present wording.

@@ -1,15 +1,16 @@
 /*
  * Converts measurements to and from Qt JSON objects and writes analysis results as JSON. Three
  * member tables pair each JSON key with a pointer to its Site member, and readGroup and groupJson
- * walk the same table, so reading and writing stay in step. Reading throws MeasurementInputError
- * with a path such as "skinfolds.triceps" for the first bad value. Writing emits empty sites as
- * null.
+ * walk the same table, so reading and writing stay in step. Reading checks the whole document and
+ * throws one MeasurementInputError that names every bad value by a path such as
+ * "skinfolds.triceps". Writing emits empty sites as null.
  */
 #include "anthropometry/measurement_json.h"
 
 #include "anthropometry/errors.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace menvo::anthropometry {
 
@@ -23,8 +24,8 @@
     Site Group::*site;
 };
 
-// Adding a site means adding one row here. Table order decides which bad member readGroup reports
-// first. It does not affect output key order, since QJsonObject keeps its keys sorted.
+// Adding a site means adding one row here. Table order decides the order in which readGroup lists
+// bad members. It does not affect output key order, since QJsonObject keeps its keys sorted.
 constexpr Member<Diameters> kDiameterMembers[] = {
     { "biacromial", &Diameters::biacromial },
     { "chestTransverse", &Diameters::chestTransverse },
@@ -60,54 +61,97 @@
     { "midaxillary", &Skinfolds::midaxillary },
 };
 
-// Marked noreturn so callers such as readRequired can go on to use the value after the check.
-[[noreturn]] void invalid(const QString &path, const QString &problem)
-{
-    throw MeasurementInputError(path + QStringLiteral(": ") + problem);
-}
-
-// A missing key and an explicit null both mean not measured. Anything else must be a JSON number:
-// the string "12" or a boolean throws with the given path, while 12 and 12.5 both read as doubles.
-Site readSite(const QJsonObject &object, const QString &key, const QString &path)
+// The problems of one document, in the order in which they are found. The read functions below
+// record a problem and go on with a fallback value, so throwIfAny must run before anything that
+// was read is handed out.
+class Problems
+{
+public:
+    void add(const QString &path, const QString &problem)
+    {
+        m_entries.append(path + QStringLiteral(": ") + problem);
+    }
+
+    // A single problem gives just its own "path: problem" text, several are joined by "; ".
+    void throwIfAny() const
+    {
+        if (!m_entries.isEmpty())
+            throw MeasurementInputError(m_entries.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// A missing key and an explicit null both mean not measured.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// For a value that is not missing. It must be a JSON number: the string "12" or a boolean is
+// recorded under the given path and reads as empty, while 12 and 12.5 both read as doubles.
+Site readNumber(const QJsonValue &value, const QString &path, Problems &problems)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    problems.add(path, QStringLiteral("must be a number or null"));
+    return std::nullopt;
+}
+
+Site readSite(const QJsonObject &object, const QString &key, const QString &path, Problems &problems)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return std::nullopt;
-    if (!value.isDouble())
-        invalid(path, QStringLiteral("must be a number or null"));
-    return value.toDouble();
+    return readNumber(value, path, problems);
 }
 
 // For a top-level required value the key doubles as the error path, and an absent or null value
-// throws "is required".
-double readRequired(const QJsonObject &object, const char *key)
+// is recorded as "is required". A value of the wrong type is recorded once, by readNumber.
+double readRequired(const QJsonObject &object, const char *key, Problems &problems)
 {
     const QString name = QLatin1String(key);
-    const Site value = readSite(object, name, name);
-    if (!value)
-        invalid(name, QStringLiteral("is required"));
-    return *value;
+    const QJsonValue value = object.value(name);
+    if (isMissing(value)) {
+        problems.add(name, QStringLiteral("is required"));
+        return 0;
+    }
+    return readNumber(value, name, problems).value_or(0.0);
+}
+
+// Any value that sexFromKey rejects is recorded, including a missing one.
+Sex readSex(const QJsonObject &object, Problems &problems)
+{
+    const QString name = QStringLiteral("sex");
+    const auto sex = sexFromKey(object.value(name).toString());
+    if (!sex)
+        problems.add(name, QStringLiteral("must be \"male\" or \"female\""));
+    return sex.value_or(Sex::Male);
 }
 
 // An absent or null group yields a default-constructed Group rather than an error, but a group
-// that is present and not an object throws. Keys inside the group that are not in the table are
-// ignored.
+// that is present and not an object is recorded as one problem of the group itself. Keys inside
+// the group that are not in the table are ignored.
 template<typename Group, std::size_t N>
-Group readGroup(const QJsonObject &json, const char *groupName, const Member<Group> (&members)[N])
+Group readGroup(const QJsonObject &json, const char *groupName, const Member<Group> (&members)[N],
+                Problems &problems)
 {
     Group group;
     const QString name = QLatin1String(groupName);
     const QJsonValue value = json.value(name);
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return group;
-    if (!value.isObject())
-        invalid(name, QStringLiteral("must be an object"));
+    if (!value.isObject()) {
+        problems.add(name, QStringLiteral("must be an object"));
+        return group;
+    }
     const QJsonObject object = value.toObject();
     for (const auto &member : members) {
         const QString key = QLatin1String(member.name);
-        // Path example: a string under skinfolds.triceps throws "skinfolds.triceps: must be a
-        // number or null".
-        group.*member.site = readSite(object, key, name + QLatin1Char('.') + key);
+        // Path example: a string under skinfolds.triceps is recorded as "skinfolds.triceps: must
+        // be a number or null".
+        group.*member.site = readSite(object, key, name + QLatin1Char('.') + key, problems);
     }
     return group;
 }
@@ -136,26 +180,26 @@
 
 } // namespace
 
-// Fields are read in a fixed order: sex, then ageYears, weightKg and heightCm. Only the first bad
-// field in that order is reported. Any sex value that sexFromKey rejects throws.
+// Fields are read in a fixed order: sex, ageYears, weightKg, heightCm, sittingHeightCm, then the
+// three groups. A bad field does not stop the reading; the error lists all bad fields in that same
+// order. An input is returned only if there were none.
 MeasurementInput measurementInputFromJson(const QJsonObject &json)
 {
+    Problems problems;
     MeasurementInput input;
-    const QJsonValue sex = json.value(QStringLiteral("sex"));
-    const auto parsedSex = sexFromKey(sex.toString());
-    if (!parsedSex)
-        invalid(QStringLiteral("sex"), QStringLiteral("must be \"male\" or \"female\""));
-    input.sex = *parsedSex;
-    input.ageYears = readRequired(json, "ageYears");
-    input.weightKg = readRequired(json, "weightKg");
-    input.heightCm = readRequired(json, "heightCm");
+    input.sex = readSex(json, problems);
+    input.ageYears = readRequired(json, "ageYears", problems);
+    input.weightKg = readRequired(json, "weightKg", problems);
+    input.heightCm = readRequired(json, "heightCm", problems);
     // This field is optional: absent or null leaves it empty. In kerr.cpp, the residual component
     // is what requires it.
-    input.sittingHeightCm =
-        readSite(json, QStringLiteral("sittingHeightCm"), QStringLiteral("sittingHeightCm"));
-    input.diameters = readGroup(json, "diameters", kDiameterMembers);
-    input.perimeters = readGroup(json, "perimeters", kPerimeterMembers);
-    input.skinfolds = readGroup(json, "skinfolds", kSkinfoldMembers);
+    input.sittingHeightCm = readSite(json, QStringLiteral("sittingHeightCm"),
+                                     QStringLiteral("sittingHeightCm"), problems);
+    input.diameters = readGroup(json, "diameters", kDiameterMembers, problems);
+    input.perimeters = readGroup(json, "perimeters", kPerimeterMembers, problems);
+    input.skinfolds = readGroup(json, "skinfolds", kSkinfoldMembers, problems);
+    // Fallback values of bad fields must not reach the caller.
+    problems.throwIfAny();
     return input;
 }
 
